The byte layout of the AGW frame header is spelled out as bare numbers in both AgwClient::send and AgwClient::next. Offsets such as 8, 18 and 28, the header size 36 and the call width 10 each have to be matched by eye between the two functions, and a long comment explains them only on the sending side. Please make the header layout readable and stated in one place, so that a reader can check both directions against the same description. The bytes sent and the frames returned must stay exactly as they are.

AgwClient::send builds a frame header in a 36-byte string and writes the fields by literal index. The port goes to byte 0, the kind to byte 4 and the pid to byte 6, the two calls start at bytes 8 and 18, and the data length starts at byte 28. AgwClient::next takes the same header apart with the same literals. Nothing in the code ties the two sets of numbers together, so their agreement depends on whoever touches them.

This is a readability problem, not a malfunction. The comment at the top of send describes the layout well, but it sits in only one of the two functions and repeats in prose what the indices below it say. In next, a reader meets field(8), field(18), head[4] and head[6] inside one aggregate initialiser, and has to know the member order of AgwFrame as well as the layout to see which number belongs to which field. The values 36 and 10 also appear several times with no name.

I want the layout written down once, in a form that both functions use. A small agw namespace next to the Clock alias suits this: names ending in At are byte offsets and names ending in Size are lengths in bytes. The namespace prefix keeps generic words such as portAt and headerSize from looking as if they concern the rest of the harness, and agw::fromAt says at the point of use what 8 does not.

The obvious alternative is a packed struct copied over the bytes. I decide against it because the length is little-endian by definition, so a struct would still need byte-order handling on some hosts, and packing needs a compiler extension. Another alternative is to copy the long comment into next. That leaves two descriptions to keep in step, which is the weakness I want to remove.

Names alone do not make the two directions easy to compare, because the call and length fields also have encoding rules. I therefore put each rule in a pair of short helpers: putCall and readCall for the calls, putLength and readLength for the length. The pairs stand next to each other, so the rule that cuts or pads a call is read together with the rule that ends it at a NUL. These helpers belong with the other file-local functions, ahead of unhex, because only this file needs them.

An outgoing example shows that the bytes do not move. Take a frame from N0AAA with 6 data bytes. Today the five characters land in bytes 8 to 12, bytes 13 to 17 stay NUL, and bytes 28 to 31 become 06 00 00 00. With the helpers, putCall copies the smaller of 5 and agw::callSize at agw::fromAt, and putLength shifts 6 by 0, 8, 16 and 24 bits from agw::lengthAt onwards. The result is the same. A call of 12 characters is cut to its first 10 in both versions.

An incoming example exercises more than one length byte. For 300 data bytes the length field holds 2C 01 00 00. The present expression combines 0x2C with 1 shifted left by 8 and gets 300, so next waits until 336 bytes are pending before it cuts the frame out. readLength accumulates the same two values in a loop and also returns 300. Adding agw::headerSize gives the same 336, which then serves both as the completeness check and as the number of bytes to erase.

The one trap in that loop is signedness. The present code reads through a pointer to unsigned char, so a length of 200, stored as C8 in the low byte, comes out as 200. If I indexed the pending string directly, C8 would be negative wherever plain char is signed, and widening it would fill the upper bits of the result. readLength therefore converts each byte to unsigned char first and widens it to std::size_t before shifting, which also covers the 24-bit shift of the top byte that the present comment points out.

I also fill the AgwFrame member by member in next, in place of the aggregate initialiser. Six positional values, one of them a cast and two of them lambda calls, are hard to check against a layout. With frame.from set from agw::fromAt and frame.pid set from agw::pidAt, each pairing can be checked where it stands. The port and pid are cast to unsigned char, because they now come from the string and no longer from the unsigned pointer, while the kind is a plain char on both sides and needs no cast.

The comments have to follow. The layout paragraph in send shrinks to the fact that unset header bytes stay zero, and the encoding details move to the helpers that apply them. The remark about widening the top byte goes to readLength, where it becomes a remark about all the bytes. The file's opening comment gains a sentence about the agw namespace, since it already gives an overview of how the harness works.

No caller should notice anything. The signatures of send and next stay as they are, and I know that the simulator tests compare summaries of the frames that next returns, including a data byte of 1 and data ending in a carriage return. The skip check after the erase still looks at frame.kind, which holds the same character, so a skipped frame is still consumed before the loop continues.

Those exchanges with the simulator are a useful check, because the program at the other end has its own idea of the layout. A test that sent a frame through this client and read it back through the same client would not catch a wrong constant, since both directions now share it. What is worth pinning down is therefore a header compared byte for byte with literal values, with a short call, a call longer than ten characters and a data length above 255. I leave that for a separate change, since this one is meant to alter how the code reads and not what it does.

@@ -6,6 +6,8 @@
  * reads append to and requests consume from the front, so bytes beyond one request wait for the
  * next call. Every wait is bounded by a steady-clock deadline that msLeft turns into poll
  * time-outs. logged and unescape read the --log file back and undo its backslash escapes.
+ * The agw namespace holds the layout of an AGW frame header once, for both AgwClient::send and
+ * AgwClient::next.
  */
 #include "SimHarness.h"
 
@@ -31,6 +33,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Layout of the header that starts an AGW frame, as AgwClient::send writes it and AgwClient::next
+// reads it. Names in At are byte offsets from the start of the frame, and names in Size are
+// lengths in bytes. Bytes that no name covers are sent as zero and ignored on receipt.
+namespace agw {
+constexpr std::size_t portAt = 0;
+constexpr std::size_t kindAt = 4;
+constexpr std::size_t pidAt = 6;
+constexpr std::size_t fromAt = 8;
+constexpr std::size_t toAt = 18;
+constexpr std::size_t callSize = 10;
+constexpr std::size_t lengthAt = 28;
+constexpr std::size_t lengthSize = 4;
+constexpr std::size_t headerSize = 36;
+} // namespace agw
 
 // Milliseconds left before the deadline, clamped at 0 so a passed deadline makes poll return at
 // once. A negative poll time-out would block forever.
@@ -88,6 +105,33 @@
         }
         ::poll(nullptr, 0, 10);
     }
+}
+
+// Writes a call at byte `at`, cut to agw::callSize bytes. The header starts out zeroed, so a
+// shorter call ends up NUL-padded.
+void putCall(std::string& header, std::size_t at, const std::string& call) {
+    call.copy(header.data() + at, std::min(call.size(), agw::callSize));
+}
+
+// A call field ends at its first NUL, or after agw::callSize bytes if it has none.
+std::string readCall(std::string_view frame, std::size_t at) {
+    const std::string_view raw = frame.substr(at, agw::callSize);
+    return std::string(raw.substr(0, raw.find('\0')));
+}
+
+// The data length is stored low byte first. Example: 6 data bytes give 06 00 00 00.
+void putLength(std::string& header, std::size_t length) {
+    for (std::size_t i = 0; i < agw::lengthSize; ++i)
+        header[agw::lengthAt + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+// Each byte is made unsigned and widened to size_t before its shift, so 0x80 and above stay
+// positive.
+std::size_t readLength(std::string_view frame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < agw::lengthSize; ++i)
+        length |= std::size_t(static_cast<unsigned char>(frame[agw::lengthAt + i])) << (8 * i);
+    return length;
 }
 
 // '0'-'9' give 0-9 and 'a'-'f' give 10-15, the lowercase form the log writes, as in \xff.
@@ -313,17 +357,14 @@
 }
 
 void AgwClient::send(const AgwFrame& frame) {
-    // Builds the 36-byte header: byte 0 is the port, byte 4 the kind and byte 6 the pid. The calls
-    // start at bytes 8 and 18, cut to 10 bytes and NUL-padded, and bytes 28-31 hold the data
-    // length, low byte first. Example: 6 data bytes give 06 00 00 00. All other bytes stay zero.
-    std::string out(36, '\0');
-    out[0] = static_cast<char>(frame.port);
-    out[4] = frame.kind;
-    out[6] = static_cast<char>(frame.pid);
-    frame.from.copy(out.data() + 8, std::min<std::size_t>(frame.from.size(), 10));
-    frame.to.copy(out.data() + 18, std::min<std::size_t>(frame.to.size(), 10));
-    for (int i = 0; i < 4; ++i)
-        out[28 + i] = static_cast<char>((frame.data.size() >> (8 * i)) & 0xFF);
+    // Header bytes that are not set here stay zero.
+    std::string out(agw::headerSize, '\0');
+    out[agw::portAt] = static_cast<char>(frame.port);
+    out[agw::kindAt] = frame.kind;
+    out[agw::pidAt] = static_cast<char>(frame.pid);
+    putCall(out, agw::fromAt, frame.from);
+    putCall(out, agw::toAt, frame.to);
+    putLength(out, frame.data.size());
     sendRaw(out + frame.data);
 }
 
@@ -342,20 +383,17 @@
     for (;;) {
         // Frames already buffered are parsed before the socket is read again, so several frames
         // that arrived in one recv come out one per call.
-        if (pending_.size() >= 36) {
-            const auto* head = reinterpret_cast<const unsigned char*>(pending_.data());
-            // The length is little-endian in bytes 28-31. The top byte is widened to size_t before
-            // its 24-bit shift.
-            const std::size_t len = head[28] | head[29] << 8 | head[30] << 16 | std::size_t(head[31]) << 24;
-            if (pending_.size() >= 36 + len) {
-                const auto field = [&](std::size_t at) {
-                    const std::string raw = pending_.substr(at, 10);
-                    // A call field ends at its first NUL, or after 10 bytes if it has none.
-                    return raw.substr(0, raw.find('\0'));
-                };
-                AgwFrame frame{static_cast<char>(head[4]), field(8), field(18),
-                               pending_.substr(36, len),   head[0],  head[6]};
-                pending_.erase(0, 36 + len);
+        if (pending_.size() >= agw::headerSize) {
+            const std::size_t size = agw::headerSize + readLength(pending_);
+            if (pending_.size() >= size) {
+                AgwFrame frame;
+                frame.kind = pending_[agw::kindAt];
+                frame.from = readCall(pending_, agw::fromAt);
+                frame.to = readCall(pending_, agw::toAt);
+                frame.data = pending_.substr(agw::headerSize, size - agw::headerSize);
+                frame.port = static_cast<unsigned char>(pending_[agw::portAt]);
+                frame.pid = static_cast<unsigned char>(pending_[agw::pidAt]);
+                pending_.erase(0, size);
                 // A skipped frame is consumed, and the loop goes on to the next buffered frame.
                 if (skip.find(frame.kind) == std::string_view::npos) return frame;
                 continue;
